The checks that Group 4 code is copied unchanged from one TIFF to another are weaker than they look. The strip reader takes only the first strip of each page, both readers ignore failed reads, and two files that libtiff cannot open compare as equal. BigTIFF inputs, strip or tiled, are also never run through --split-pages.

Compare every strip or tile and the size of each page, fail when nothing could be read, and say where two files first differ. Check split BigTIFF inputs in the single and the batch form. No present check may become weaker.

The claim that code is copied byte for byte rests on two small readers, rawStrips and rawTiles, and on EXPECT_EQ between what they return. If the readers lose information, the comparison still passes, and the test then says more than it has checked. So I start with the readers and add the missing BigTIFF cases on top of them.

rawStrips asks libtiff for strip 0 of each page and for nothing else. That is enough while each page is one strip, but nothing in the function establishes this. Take a page of two strips whose output has a correct first strip and a damaged second one. The present reader returns the same vector for both files, so EXPECT_EQ holds and the damage goes unnoticed.

Failures are also silent. When TIFFOpen gives a null pointer, both functions return an empty vector, and an empty vector equals another empty vector. The results of TIFFReadRawStrip and TIFFReadRawTile are dropped, so a tile that cannot be read stays as the zero bytes the vector was created with. Two unreadable tiles of the same recorded length would therefore compare as equal.

I replace the two readers with one, readCode, which returns a PageCode for each page: width, height, whether the page is tiled, and all its pieces in file order. The strip and tile paths differ only in the byte count tag, the number of pieces and the raw read call, so keeping two functions would mean making the same corrections twice. A file that cannot be opened becomes a test failure with its path, and a raw read that returns fewer bytes than the recorded count fails with the page and the piece.

I considered keeping the old functions and adding a check at the call site that the result is not empty. That would catch the file that does not open, but not the later strips or the ignored read results, and each new caller would have to remember it. Doing it inside the reader and the comparison covers every user of them at once.

The comparison becomes sameCode, which returns a testing::AssertionResult, so it works directly inside EXPECT_TRUE and carries its own message. It first compares the number of pages and refuses zero pages. It then compares the shape of each page, meaning size, strips or tiles and their number, and refuses a page without pieces. Last, it compares the bytes of each piece and names the first one that differs.

Here is one example with values. Two pages each hold the strips 26 a0 11 and 10 01, but in the second page of the actual file the last byte is 02. The present rawStrips returns only 26 a0 11 for each page, so the two files count as equal. sameCode answers "page 2, strip 1: 2 bytes, expected 2, first different at byte 1". If neither file opens, the present EXPECT_EQ compares two empty vectors and passes, whereas readCode fails for each file and sameCode says "0 pages, expected 0".

Pieces and bytes are counted from 0 and pages from 1. libtiff numbers strips and tiles from 0, so the number in a message can go straight into a libtiff call, while the tool's own --page option and the page file names count from 1. When one piece is a prefix of the other, the mismatch position is the length of the shorter one, which is the right thing to report for truncated code.

writePages has the same weakness on the writing side, since it ignores what TIFFWriteRawStrip and TIFFWriteDirectory return. A full disk would then show up later as a puzzling failure of the tool. I check both results with EXPECT rather than ASSERT, because an ASSERT inside the loop would return before TIFFClose.

The test of several Netpbm images uses rawStrips as well, and it passes the expected width and height to libtiffDecode. As a result it never looks at the size that all.tif itself states. With readCode I can decode with the page's own width and height, and samePixels then compares that size with the expected image. The check that each page has exactly one piece follows from the present one, because the first strip already has to decode to the whole image.

For the BigTIFF inputs, the old tiled branch also required through rawTiles that the pages be tiled. I keep that by checking the tiled field of every input page against the expected kind, and sameCode carries it over to the output. This covers the strip input too, which had no such check before.

Next comes the new case. Each BigTIFF input is split into TIFF files, and each page file must hold exactly the code of its page. I compare with the code in the BigTIFF input, not with the corpus stream, because tiffcp probably encodes the pages again and the bytes may differ from the corpus. For the same reason I do not use expectPageFiles for these TIFF files, since that helper requires the corpus stream. For PNG output expectPageFiles is right, because it compares pixels with the corpus page. I expect a split tiled page to keep its tiles, as whole.tif does; this probably goes through the same writing path, and the new check pins it down.

One batch run with both inputs follows the loop. It requires a zero exit status and exact page files below batch for each stem. I leave the summary text alone there, because the wording for two split inputs is only an inference, and the pixels are what matters in this test.

Finally, the comparison deserves a small test of its own, since a helper that never fails is the very problem being solved. It pins down a match, a difference in a later strip, a truncated strip, tiles against strips, a missing page, and the refusal of files or pages without code. An unreadable file has to produce a failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can observe without failing the test itself. These are all additions on the test side, and calstool itself does not change.

@@ -1,12 +1,15 @@
 // --split-pages: a multi-page TIFF written as one file per page, in the single and the batch
-// form, every page or none; and BigTIFF inputs, strip and tiled, through the copy paths and the
-// re-coding ones. The pages are looked at with libtiff and libpng, not with calstool's readers.
+// form, every page or none; and BigTIFF inputs, strip and tiled, through the copy paths, the
+// re-coding ones and --split-pages. The pages are looked at with libtiff and libpng, not with
+// calstool's readers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -22,37 +25,73 @@
 
 const char* const pageNames[] = {"tasn1-01", "dither", "mime-02"};
 
-// The raw Group 4 strip of each page of a TIFF, through libtiff.
-std::vector<std::vector<uint8_t>> rawStrips(const std::string& path) {
-    std::vector<std::vector<uint8_t>> strips;
+// The raw code of one page of a TIFF: all its strips, or all its tiles, in file order.
+struct PageCode {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    bool tiled = false;
+    std::vector<std::vector<uint8_t>> pieces;
+};
+
+// The code of every page of a TIFF, through libtiff. What cannot be read fails the test.
+std::vector<PageCode> readCode(const std::string& path) {
+    std::vector<PageCode> code;
     TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    if (tiff == nullptr) return strips;
+    if (tiff == nullptr) {
+        ADD_FAILURE() << path << ": libtiff cannot open it";
+        return code;
+    }
     do {
-        std::vector<uint8_t> strip(static_cast<std::size_t>(TIFFRawStripSize(tiff, 0)));
-        TIFFReadRawStrip(tiff, 0, strip.data(), static_cast<tmsize_t>(strip.size()));
-        strips.push_back(std::move(strip));
+        PageCode page;
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.height);
+        page.tiled = TIFFIsTiled(tiff) != 0;
+        uint64_t* counts = nullptr;
+        TIFFGetField(tiff, page.tiled ? TIFFTAG_TILEBYTECOUNTS : TIFFTAG_STRIPBYTECOUNTS, &counts);
+        const uint32_t pieces = page.tiled ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+        for (uint32_t piece = 0; counts != nullptr && piece < pieces; ++piece) {
+            std::vector<uint8_t> bytes(static_cast<std::size_t>(counts[piece]));
+            const tmsize_t size = static_cast<tmsize_t>(bytes.size());
+            const tmsize_t got = page.tiled ? TIFFReadRawTile(tiff, piece, bytes.data(), size)
+                                            : TIFFReadRawStrip(tiff, piece, bytes.data(), size);
+            EXPECT_EQ(got, size) << path << ": page " << code.size() + 1 << ", piece " << piece;
+            page.pieces.push_back(std::move(bytes));
+        }
+        code.push_back(std::move(page));
     } while (TIFFReadDirectory(tiff));
     TIFFClose(tiff);
-    return strips;
-}
-
-// The raw tiles of every page of a tiled TIFF, page after page, through libtiff.
-std::vector<std::vector<uint8_t>> rawTiles(const std::string& path) {
-    std::vector<std::vector<uint8_t>> tiles;
-    TIFF* tiff = TIFFOpen(path.c_str(), "r");
-    if (tiff == nullptr) return tiles;
-    do {
-        EXPECT_TRUE(TIFFIsTiled(tiff));
-        uint64_t* counts = nullptr;
-        TIFFGetField(tiff, TIFFTAG_TILEBYTECOUNTS, &counts);
-        for (uint32_t tile = 0; tile < TIFFNumberOfTiles(tiff); ++tile) {
-            std::vector<uint8_t> bytes(static_cast<std::size_t>(counts[tile]));
-            TIFFReadRawTile(tiff, tile, bytes.data(), static_cast<tmsize_t>(bytes.size()));
-            tiles.push_back(std::move(bytes));
+    return code;
+}
+
+std::string shape(const PageCode& page) {
+    return std::to_string(page.width) + " x " + std::to_string(page.height) + " in " +
+           std::to_string(page.pieces.size()) + (page.tiled ? " tiles" : " strips");
+}
+
+// Whether the pages hold the same code, strip by strip or tile by tile; when not, where they
+// first differ. No pages, or a page without code, match nothing.
+::testing::AssertionResult sameCode(const std::vector<PageCode>& actual,
+                                    const std::vector<PageCode>& expected) {
+    if (actual.empty() || actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pages, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i].pieces.empty() || shape(actual[i]) != shape(expected[i]))
+            return ::testing::AssertionFailure() << "page " << i + 1 << ": " << shape(actual[i])
+                                                 << ", expected " << shape(expected[i]);
+        for (std::size_t piece = 0; piece < actual[i].pieces.size(); ++piece) {
+            const std::vector<uint8_t>& got = actual[i].pieces[piece];
+            const std::vector<uint8_t>& wanted = expected[i].pieces[piece];
+            if (got == wanted) continue;
+            const auto differing =
+                std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+            return ::testing::AssertionFailure()
+                   << "page " << i + 1 << (actual[i].tiled ? ", tile " : ", strip ") << piece
+                   << ": " << got.size() << " bytes, expected " << wanted.size()
+                   << ", first different at byte " << differing - got.begin();
         }
-    } while (TIFFReadDirectory(tiff));
-    TIFFClose(tiff);
-    return tiles;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The pixels of a 1-bit PNG through libpng, 1 = black as in the oracle's images.
@@ -103,9 +142,10 @@
         TIFFSetField(tiff, TIFFTAG_XRESOLUTION, 300.0f);
         TIFFSetField(tiff, TIFFTAG_YRESOLUTION, 300.0f);
         TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-        TIFFWriteRawStrip(tiff, 0, const_cast<uint8_t*>(page.stream.data()),
-                          static_cast<tmsize_t>(page.stream.size()));
-        TIFFWriteDirectory(tiff);
+        const tmsize_t size = static_cast<tmsize_t>(page.stream.size());
+        EXPECT_EQ(TIFFWriteRawStrip(tiff, 0, const_cast<uint8_t*>(page.stream.data()), size), size)
+            << path;
+        EXPECT_TRUE(TIFFWriteDirectory(tiff)) << path;
     }
     TIFFClose(tiff);
 }
@@ -294,12 +334,15 @@
     // Into a TIFF every image is a page, as every page of a TIFF is.
     ToolRun whole = run({"convert", "images.pbm", "all.tif"});
     ASSERT_EQ(whole.exitStatus, 0) << whole.err;
-    const std::vector<std::vector<uint8_t>> strips = rawStrips(folder.file("all.tif"));
-    ASSERT_EQ(strips.size(), 4u);
-    for (std::size_t page = 0; page < strips.size(); ++page) {
+    const std::vector<PageCode> code = readCode(folder.file("all.tif"));
+    ASSERT_EQ(code.size(), 4u);
+    for (std::size_t page = 0; page < code.size(); ++page) {
+        ASSERT_EQ(code[page].pieces.size(), 1u) << "page " << page + 1;
+        // Decoded at the size the page itself states.
         oracle::Image decoded;
-        ASSERT_TRUE(oracle::libtiffDecode(strips[page], expected[page]->width,
-                                          expected[page]->height, decoded));
+        ASSERT_TRUE(oracle::libtiffDecode(code[page].pieces[0],
+                                          static_cast<int32_t>(code[page].width),
+                                          static_cast<int32_t>(code[page].height), decoded));
         EXPECT_TRUE(samePixels(decoded, *expected[page])) << "page " << page + 1;
     }
     ToolRun refused = run({"convert", "images.pbm", "one.png"});
@@ -367,8 +410,39 @@
     }
 }
 
+// What the checks of copied code rest on: a difference in any strip or tile is found and named,
+// and a file that cannot be read fails the test rather than passing for one without pages.
+TEST(PageCodeTest, ADifferenceIsNamedAndNoCodeIsNoMatch) {
+    PageCode page;
+    page.width = 9;
+    page.height = 2;
+    page.pieces.push_back({0x26, 0xa0, 0x11});
+    page.pieces.push_back({0x10, 0x01});
+    EXPECT_TRUE(sameCode({page, page}, {page, page}));
+
+    PageCode other = page;
+    other.pieces[1].back() = 0x02;
+    EXPECT_STREQ(sameCode({page, other}, {page, page}).message(),
+                 "page 2, strip 1: 2 bytes, expected 2, first different at byte 1");
+    other = page;
+    other.pieces[0].pop_back();
+    EXPECT_STREQ(sameCode({other}, {page}).message(),
+                 "page 1, strip 0: 2 bytes, expected 3, first different at byte 2");
+    other = page;
+    other.tiled = true;
+    EXPECT_STREQ(sameCode({other}, {page}).message(),
+                 "page 1: 9 x 2 in 2 tiles, expected 9 x 2 in 2 strips");
+    EXPECT_STREQ(sameCode({page}, {page, page}).message(), "1 pages, expected 2");
+    EXPECT_FALSE(sameCode({}, {}));
+    EXPECT_FALSE(sameCode({PageCode()}, {PageCode()}));
+
+    ScratchFolder folder;
+    EXPECT_NONFATAL_FAILURE(readCode(folder.file("absent.tif")), "absent.tif");
+}
+
 // BigTIFF (tiffcp -8), strip and tiled: each page copied into the outputs that hold its code as
-// it stands, and decoded or re-coded into the others, all to the same pixels.
+// it stands, and decoded or re-coded into the others, all to the same pixels; and split into
+// page files, each input alone and both in a batch.
 TEST_F(PageFilesTest, BigTiffInputsConvertExactly) {
     if (!programAvailable("tiffcp")) GTEST_SKIP() << "tiffcp (libtiff-tools) is not installed";
     ASSERT_EQ(runShell("cd " + folder.path() +
@@ -383,11 +457,21 @@
         ToolRun whole = run({"convert", "-v", input, "whole.tif"});
         ASSERT_EQ(whole.exitStatus, 0) << whole.err;
         EXPECT_NE(whole.err.find("3 pages, Group 4 code copied"), std::string::npos) << whole.err;
-        if (tiled) {
-            EXPECT_EQ(rawTiles(folder.file("whole.tif")), rawTiles(folder.file(input)));
-        } else {
-            EXPECT_EQ(rawStrips(folder.file("whole.tif")), rawStrips(folder.file(input)));
+        const std::vector<PageCode> code = readCode(folder.file(input));
+        ASSERT_EQ(code.size(), pages.size());
+        for (const PageCode& page : code) EXPECT_EQ(page.tiled, tiled);
+        EXPECT_TRUE(sameCode(readCode(folder.file("whole.tif")), code));
+        // A file per page: the input's own code in a TIFF, the pixels in a PNG.
+        const std::string stem = tiled ? "tiles" : "strips";
+        ToolRun split = run({"convert", "--split-pages", input, stem + ".tif"});
+        ASSERT_EQ(split.exitStatus, 0) << split.err;
+        for (std::size_t i = 0; i < code.size(); ++i) {
+            const std::string file = stem + "-p000" + std::to_string(i + 1) + ".tif";
+            EXPECT_TRUE(sameCode(readCode(folder.file(file)), {code[i]})) << file;
         }
+        split = run({"convert", "--split-pages", input, stem + ".png"});
+        ASSERT_EQ(split.exitStatus, 0) << split.err;
+        expectPageFiles(stem, ".png");
         // Page by page: copied into CALS (Type 1 from strips, Type 2 from tiles), decoded into
         // PNG, re-coded into the other CALS type.
         for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -410,6 +494,11 @@
             EXPECT_TRUE(samePixels(readPng(folder.file("direct.png")), pages[i].image));
         }
     }
+    ToolRun batch = run({"convert", "--to", "png", "-o", "batch", "--split-pages", "big.tif",
+                         "bigtiled.tif"});
+    ASSERT_EQ(batch.exitStatus, 0) << batch.err;
+    expectPageFiles("batch/big", ".png");
+    expectPageFiles("batch/bigtiled", ".png");
 }
 
 }  // namespace
